When the picture is shown at less than half the screen's width or height, some screen pixels never reach the window. A window pixel there takes its colour from at most two neighbouring screen pixels along each axis, so a one-pixel line can vanish, and a change to such a line redraws nothing. Below half size on either axis, every screen pixel should count in the window pixels that cover it, in proportion to the area covered, for full and for partial drawing alike. Pictures at half size or larger must keep the pixels they get today.

The scaler describes each axis with taps: one screen pixel index per window pixel, plus a weight for mixing in the next one. That is all the picture needs while it is enlarged, and it still works for a mild reduction. It stops working once a window pixel is wider than two screen pixels, because a tap can name only two neighbours.

The comment in `sharp_taps` says that window pixel centres advance in steps of `up` / `shown`, "less than 2". That holds when the picture is at least as large as the screen. When `shown` is smaller than `source`, `multiple` is 1 and `up` equals `source`, so the step is simply `source` / `shown`, and below half size it exceeds 2. The comment therefore describes an assumption that nothing enforces.

Take 640 columns shown as 160. The step is 4, and the centre of window pixel 1 falls halfway between columns 5 and 6. Those two are blended, while columns 4 and 7 are read by no tap at all. A white line one pixel wide in column 4 on black is simply absent from the window, whereas the same line in column 5 comes out at 128. Whether a thin line survives depends on its position.

Partial drawing inherits the same gap. `touching` derives the run of window pixels from the taps, so a change confined to column 4 gives an empty run, and `draw_part` then has nothing to draw. That agrees with the taps, but a full draw that counts column 4 would make it wrong. Both must change together, or a partial draw would leave stale pixels behind.

The case is reachable. `picture_rect` fits the frame into an area smaller than the screen as well, and the page front end calls `draw_part` with whatever rectangle it has. The desktop window is probably kept at 640x480 or more, so this matters mainly for small pages and small rendered pictures.

One option is to widen `SharpTap` to hold more neighbours. That type is public and compared by value in the tests, and the extra fields would be dead weight at the sizes where the picture is normally shown. Another is to shrink the frame by halves first and then apply the taps, but that needs an intermediate frame and its own mapping for changed rectangles. I prefer to leave the taps alone and average by covered area on an axis that is under half size.

The threshold is `2 * shown < source`, strictly. At exactly half, each centre lies midway between the two columns of a pair, so the tap already gives their mean, and switching there would gain nothing. Between half and full size the step is at most 2, so the taps keep their role. This keeps the results at those sizes as they are, since the new branches are not entered.

For the average I want exact integer geometry, not 256ths. If each screen pixel is `shown` units long, each window pixel is `source` units long, and all the boundaries are whole numbers. `covered` gives the first and last screen pixel that a window pixel overlaps, and `share` gives the overlap in units. The shares of one window pixel add up to exactly `source`, so dividing by that, with half of it added for rounding, returns a flat colour unchanged.

With 640 columns shown as 160, window pixel 1 now covers columns 4 to 7 with 160 units each out of 640. A white line in column 4 gives (255 * 160 + 320) / 640, which is 64. A line in column 5 also gives 64 instead of 128. The line is fainter, but it is equally visible wherever it stands.

A size that does not divide evenly shows why the shares matter. With 5 pixels shown as 2, window pixel 0 takes 2, 2 and 1 units from pixels 0, 1 and 2, and window pixel 1 takes 1, 2 and 2 units from pixels 2, 3 and 4. A white pixel 2 on black gives (255 + 2) / 5, which is 51, in both. Under the present taps the two centres fall between pixels 0 and 1 and between pixels 3 and 4, so pixel 2 is lost.

Each axis decides for itself, because a 640x400 frame in a 4:3 picture is reduced more across than down. `scaled_row` averages columns within one screen row, and `draw_block` averages the rows it returns. The vertical pass adds each scaled row to per-column sums and never needs two rows at once, so the two cached rows suffice. Neighbouring window rows can share a boundary row, and that row is the last one scaled, so it should still be in the cache. The channel sums fit 32 bits because a 16-bit index already limits the source to 65536 pixels.

`touching` needs the screen size as well as the taps to choose the same rule. On an averaged axis, the run starts at the window pixel holding the start of the changed range and ends after the one holding its end, rounded outwards. For column 4 of 640 shown as 160 that is [1, 2). For pixel 2 of 5 shown as 2 it is [0, 2), since both window pixels cover it. The range is first cut to the screen, so that a rectangle hanging over the edge cannot index outside the picture, and one entirely outside gives an empty run.

What callers will notice is limited to reduced pictures: different colours below half size, and rectangles returned by partial drawing that may be wider, or no longer empty. The work also grows, since all the covered screen pixels are now read, and the vertical average needs one buffer of sums per block. The output is small in exactly those cases, so I accept that cost. `sharp_taps` itself returns the same values, and only its comment has to be corrected.

A test should draw a single white line at each column of a 640-wide frame shown as 160 and expect 64 in exactly one window column. The same test turned on its side should cover rows, and a 5 to 2 case should pin the uneven shares at 51. A flat frame must keep its exact colour. It should also compare a partial redraw with a fresh full draw below half size, for changes at the edges and in the middle, and check that a picture at exactly half size still matches the taps.

@@ -3,8 +3,10 @@
  * works out which screen pixel each window column or row reads and how much of the next is mixed
  * in; take_sizes keeps those tables until a size changes. draw and draw_part cut the picture to
  * the target and hand a block to draw_block, which blends pairs of rows that scaled_row has scaled
- * across. The two cached rows hold only the current block's columns of the current frame, so
- * row_of_ must be cleared before each draw_block.
+ * across. On an axis shown under half size a window pixel covers more screen pixels than a tap can
+ * read; there scaled_row (columns) and draw_block (rows) average all that it covers instead. The
+ * two cached rows hold only the current block's columns of the current frame, so row_of_ must be
+ * cleared before each draw_block.
  */
 #include "frontends/shared/sharp_scaler.hpp"
 
@@ -32,13 +34,64 @@
   return odd | even;
 }
 
+// Whether an axis is averaged instead of read through its taps: under half size, where a window
+// pixel covers more than two screen pixels. At exactly half the taps already mix each pair evenly.
+bool averages(int source, int shown) { return 2 * static_cast<std::int64_t>(shown) < source; }
+
+// For averaging, an axis is measured in units of which a screen pixel has `shown` and a window
+// pixel has `source`, so that every boundary is a whole number. For 5 screen pixels shown as 2,
+// window pixel 0 is units [0, 5) and takes 2, 2 and 1 units of the screen pixels 0, 1 and 2.
+
+// The screen pixels first..last that a window pixel covers, wholly or in part.
+struct Covered {
+  int first = 0;
+  int last = 0;
+};
+
+Covered covered(int source, int shown, int window_pixel) {
+  const std::int64_t begin = static_cast<std::int64_t>(window_pixel) * source;
+  return {static_cast<int>(begin / shown), static_cast<int>((begin + source - 1) / shown)};
+}
+
+// How many units of a covered screen pixel lie in the window pixel. Over all the screen pixels
+// that it covers they add up to `source`.
+std::uint32_t share(int source, int shown, int window_pixel, int screen_pixel) {
+  const std::int64_t window_begin = static_cast<std::int64_t>(window_pixel) * source;
+  const std::int64_t screen_begin = static_cast<std::int64_t>(screen_pixel) * shown;
+  return static_cast<std::uint32_t>(std::min(window_begin + source, screen_begin + shown) -
+                                    std::max(window_begin, screen_begin));
+}
+
+// The weighted sum of some colours, channel by channel. The weights add up to a screen size, at
+// most 65536 as taps index it with 16 bits, so 255 times that fits 32 bits.
+struct ChannelSums {
+  std::array<std::uint32_t, 4> channels{};
+
+  void add(std::uint32_t colour, std::uint32_t weight) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      channels[c] += ((colour >> (8 * c)) & 0xFFU) * weight;
+    }
+  }
+
+  // Rounded to nearest; `total` is the sum of the weights, so one flat colour comes back exactly.
+  std::uint32_t mean(std::uint32_t total) const {
+    std::uint32_t colour = 0;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      colour |= ((channels[c] + total / 2) / total) << (8 * c);
+    }
+    return colour;
+  }
+};
+
 }  // namespace
 
 std::vector<SharpTap> sharp_taps(int source, int shown) {
   std::vector<SharpTap> taps(static_cast<std::size_t>(std::max(shown, 0)));
   if (source <= 0 || shown <= 0) return taps;
   // Up by the whole multiple at or above the scale, to `up` pixels; then each window pixel's
-  // centre falls between two of those, at `up` / `shown` steps (less than 2).
+  // centre falls between two of those, at `up` / `shown` steps. From half size up a step is at
+  // most 2, so no screen pixel is passed over; under that SharpScaler averages the axis and does
+  // not read its taps.
   const std::int64_t multiple = (shown + source - 1) / source;
   // For 2 screen pixels shown as 3, multiple is 2, up is 4 and step is 6; the positions 1, 9 and
   // 17 give the taps {0, 0}, {0, 128} and {1, 0}.
@@ -70,9 +123,19 @@
 
 namespace {
 
-// The window pixels [begin, end) along one axis whose taps read a screen pixel in first..last:
-// one run, as the taps go up in order.
-std::pair<int, int> touching(const std::vector<SharpTap>& taps, int first, int last) {
+// The window pixels [begin, end) along one axis that show a screen pixel in first..last, of
+// `source` screen pixels: one run, as the taps and the covered pixels go up in order.
+std::pair<int, int> touching(const std::vector<SharpTap>& taps, int source, int first, int last) {
+  const int shown = static_cast<int>(taps.size());
+  if (averages(source, shown)) {
+    // Rounded outwards to whole window pixels: with 5 screen pixels shown as 2, a change of screen
+    // pixel 2 touches both window pixels, [0, 2).
+    const std::int64_t changed_begin = std::clamp(first, 0, source);
+    const std::int64_t changed_end = std::clamp(last + 1, 0, source);
+    if (changed_begin >= changed_end) return {0, 0};
+    return {static_cast<int>(changed_begin * shown / source),
+            static_cast<int>((changed_end * shown + source - 1) / source)};
+  }
   // A tap with a weight also reads index + 1. With the taps {0, 0}, {0, 128} and {1, 0}, a change
   // of screen pixel 1 touches window pixels [1, 3).
   const auto begin = std::partition_point(taps.begin(), taps.end(), [first](SharpTap t) {
@@ -99,7 +162,18 @@
   const std::uint8_t* in =
       frame.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(frame_size_.width);
   std::uint32_t* out = rows_[slot].data();
+  const int source = frame_size_.width;
+  const bool average = averages(source, shown_.width);
   for (int i = from; i < to; ++i) {
+    if (average) {
+      ChannelSums sums;
+      const Covered run = covered(source, shown_.width, i);
+      for (int column = run.first; column <= run.last; ++column) {
+        sums.add(palette_[in[column] & 0x0FU], share(source, shown_.width, i, column));
+      }
+      out[i] = sums.mean(static_cast<std::uint32_t>(source));
+      continue;
+    }
     const SharpTap tap = across_[static_cast<std::size_t>(i)];
     const std::uint8_t first = in[tap.index] & 0x0FU;
     std::uint32_t colour = palette_[first];
@@ -170,8 +244,9 @@
   take_sizes(frame_size, {into.width, into.height});
   if (changed.width <= 0 || changed.height <= 0 || !holds_frame(frame)) return {};
   const auto [first_column, end_column] =
-      touching(across_, changed.x, changed.x + changed.width - 1);
-  const auto [first_row, end_row] = touching(down_, changed.y, changed.y + changed.height - 1);
+      touching(across_, frame_size.width, changed.x, changed.x + changed.width - 1);
+  const auto [first_row, end_row] =
+      touching(down_, frame_size.height, changed.y, changed.y + changed.height - 1);
   const int left = std::max(into.x + first_column, 0);
   const int right = std::min(into.x + end_column, target.size.width);
   const int top = std::max(into.y + first_row, 0);
@@ -190,9 +265,29 @@
   // block.x at 0 give from = 10.
   const int from = block.x - into.x;
   const int to = from + block.width;
+  const int source = frame_size_.height;
+  const bool average = averages(source, shown_.height);
+  std::vector<ChannelSums> sums;  // one per column of the block, used only to average rows
   for (int y = block.y; y < block.y + block.height; ++y) {
     std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch +
                          static_cast<std::ptrdiff_t>(block.x);
+    if (average) {
+      sums.assign(static_cast<std::size_t>(block.width), ChannelSums{});
+      // A screen row on the boundary of two window rows is the last one scaled for the upper, so
+      // the lower finds it in the cache.
+      const Covered run = covered(source, shown_.height, y - into.y);
+      for (int row = run.first; row <= run.last; ++row) {
+        const std::uint32_t* scaled = scaled_row(frame, row, from, to) + from;
+        const std::uint32_t weight = share(source, shown_.height, y - into.y, row);
+        for (int x = 0; x < block.width; ++x) {
+          sums[static_cast<std::size_t>(x)].add(scaled[x], weight);
+        }
+      }
+      for (int x = 0; x < block.width; ++x) {
+        out[x] = sums[static_cast<std::size_t>(x)].mean(static_cast<std::uint32_t>(source));
+      }
+      continue;
+    }
     const SharpTap tap = down_[static_cast<std::size_t>(y - into.y)];
     const std::uint32_t* upper = scaled_row(frame, tap.index, from, to) + from;
     // The next screen row is not read here; below the last one there is none.
